The damaged-stream tests decode chunks only as little-endian data, although DecompressDataChunk and DecompressData also accept byte-reversed files. In-place reordering of a Quill0 block therefore never meets a flipped bit, a random stream or an odd length here. Run the single-bit-flip sweep and the random-stream sweep in both byte orders for both Quill kinds, with the same damage in each. Also check that too-short chunks and sections, negative stored sizes and negative output sizes are refused for byte-reversed input. The existing little-endian cases and the random sequence must stay as they are.

DecodeChunk is the helper that the sweeps go through, and it passes a literal false as the second argument of DecompressDataChunk. Its comment says so: the byte order is always little-endian here. The size refusals that call DecompressData directly pass false as well. Whatever the decoders do differently for a file of the other byte order, these cases do not reach it.

That path deserves the same treatment because it writes to the input. The decompression header says that the staging buffer is modified in place and that a byte-reversed Quill0 block is reversed word by word. Such a loop has to cope with stored sizes that are not multiples of four, and the random sweep produces those sizes constantly. DecodeChunk already allocates exactly four spare bytes after the stored data, so AddressSanitizer can catch a reversal that runs too far. Only the flag is missing.

I give DecodeChunk a trailing ByteReversed parameter that defaults to false. Calls that omit it keep their meaning, and Result stays where it is. I could instead write a second helper around DecompressDataChunk, but it would repeat the buffer setup, and that setup is what makes the bounds checking work. Its comment about the byte order would become false, so it changes too.

Setting the flag alone would be a poor test, because a little-endian header read in the other order is mostly nonsense and would probably be refused early. Take the last Quill0 seed of the flip sweep. Its first word is 256 | (0x3FFFF << 9), which is 0x07FFFF00 and is stored as 00 FF FF 07. Read in the other order, those bytes give 0x00FFFF07, a different header. So InOtherByteOrder first rewrites the chunk, and the word becomes 07 FF FF 00. For Quill0 it reverses every complete word, which follows the header's description. For Quill1 it reverses only the three header words, since the rest of a chunk is a byte stream; that the decoder treats Quill1 this way is my inference, so no check depends on it.

The rewriting uses Reversal32, which is already declared through the included headers. I round the Quill0 size down to a whole number of words before calling it. A Quill0 chunk of 19 bytes has its first 16 bytes reversed and its last 3 left alone, while a Quill1 chunk of that size has only its first 12 reversed. The vector is taken by value, so the caller's bytes stay intact for the little-endian decode.

In the flip sweep, the damage is applied before the order changes, so both decodes see the same logical damage. Flipping bit 0 of that Quill0 seed gives 01 FF FF 07 at the front. The present lines decode it into 5 and then 300 bytes, both times as little-endian. The new lines also decode 07 FF FF 01 with ByteReversed set at each of those output sizes. DecodeInBothByteOrders holds the pair of calls so that both sweeps share it. In the random sweep the output size is still one draw, evaluated once as an argument and used for both orders, so the generator sequence does not move.

I leave the sweep results unchecked in the new order, as they are now. A damaged stream has no hand-worked answer, and a flipped bit can still leave something decodable. What matters is that memory accesses stay in bounds and that the allocation count at the end matches LiveBlocks, which now also covers the byte-reversed random decodes.

The size refusals do have certain answers, so I assert them with the flag set. Eight stored bytes cannot hold three header words, which take 12, and a 35-byte section is one byte short of three such headers at 36. A stored size of -4 and an output size of -1 are invalid in any order. The reversed section gets its own 40-byte buffer, because the decoder may modify what it is given and the earlier calls have already used In.

@@ -39,20 +39,39 @@
 // Decodes Stored (with exactly four spare bytes after it on the heap) into an
 // exactly sized heap buffer, so any access outside either is caught.
 bool DecodeChunk(int32_t Kind, const std::vector<uint8_t>& Stored, int32_t OutSize,
-                 std::vector<uint8_t>* Result = nullptr)
+                 std::vector<uint8_t>* Result = nullptr, bool ByteReversed = false)
 {
     std::unique_ptr<uint8_t[]> In(new uint8_t[Stored.size() + 4]);
     std::memcpy(In.get(), Stored.data(), Stored.size());
     // 0xFE fills the four spare bytes, so the decoder sees nonzero data past the stream.
     std::memset(In.get() + Stored.size(), 0xFE, 4);
     std::unique_ptr<uint8_t[]> Out(new uint8_t[size_t(OutSize) + 1]);
-    // size excludes the spare bytes, and the byte order is always little-endian here.
-    const bool Ok = DecompressDataChunk(Kind, false, int32_t(Stored.size()), In.get(), OutSize, Out.get());
+    // size excludes the spare bytes. Stored is little-endian unless ByteReversed is set.
+    const bool Ok = DecompressDataChunk(Kind, ByteReversed, int32_t(Stored.size()), In.get(), OutSize, Out.get());
     if (Result) {
         // Out is copied back only when the caller asked for it, whether or not decoding succeeded.
         Result->assign(Out.get(), Out.get() + OutSize);
     }
     return Ok;
+}
+
+// Rewrites a little-endian chunk for a file of the other byte order: every complete word of a
+// Quill0 chunk is reversed, but only the three header words of a Quill1 chunk, whose stream is
+// made of bytes.
+std::vector<uint8_t> InOtherByteOrder(int32_t Kind, std::vector<uint8_t> Bytes)
+{
+    constexpr size_t WordSize = sizeof(uint32_t);
+    const size_t WordCount = Kind == DecompressKindQuill0 ? Bytes.size() / WordSize : 3;
+    Reversal32(WordCount * WordSize, Bytes.data());
+    return Bytes;
+}
+
+// Decodes the same little-endian chunk as it stands and rewritten for the other byte order.
+// The results go unchecked; only the memory accesses and allocations count.
+void DecodeInBothByteOrders(int32_t Kind, const std::vector<uint8_t>& Stored, int32_t OutSize)
+{
+    DecodeChunk(Kind, Stored, OutSize);
+    DecodeChunk(Kind, InOtherByteOrder(Kind, Stored), OutSize, nullptr, true);
 }
 
 // Each byte is 0x41. The refused cases raise one of these bytes by one.
@@ -118,6 +137,14 @@
         // refused.
         EXPECT_FALSE(DecompressData(Kind, false, -4, In.data(), 0, 0, 1, &Out)) << Kind;
         EXPECT_FALSE(DecompressData(Kind, false, 12, In.data(), 0, 0, -1, &Out)) << Kind;
+        // The same sizes are refused when the file has the other byte order. The section gets a
+        // fresh buffer, because the decoders may modify the one they are given.
+        EXPECT_FALSE(DecodeChunk(Kind, {1, 2, 3, 4, 5, 6, 7, 8}, 1, nullptr, true)) << Kind;
+        std::vector<uint8_t> Reversed = InOtherByteOrder(Kind, Section);
+        Reversed.resize(40);
+        EXPECT_FALSE(DecompressData(Kind, true, 35, Reversed.data(), 0, 0, 1, &Out)) << Kind;
+        EXPECT_FALSE(DecompressData(Kind, true, -4, Reversed.data(), 0, 0, 1, &Out)) << Kind;
+        EXPECT_FALSE(DecompressData(Kind, true, 12, Reversed.data(), 0, 0, -1, &Out)) << Kind;
     }
 }
 
@@ -198,13 +225,13 @@
         {DecompressKindQuill0, Chunk(256 | (0x3FFFF << 9), 256 | (65535u << 9), Lengths65, Quill0A)},
     };
     for (const auto& Seed : Seeds) {
-        // Every single-bit flip of each seed is decoded into 5 and 300 bytes of output. The
-        // results go unchecked; only the memory accesses and allocations count.
+        // Every single-bit flip of each seed is decoded into 5 and 300 bytes of output, in both
+        // byte orders. The flip comes first, so both orders carry the same damage.
         for (size_t Bit = 0; Bit < Seed.second.size() * 8; ++Bit) {
             std::vector<uint8_t> Flipped = Seed.second;
             Flipped[Bit / 8] ^= uint8_t(1u << (Bit % 8));
-            DecodeChunk(Seed.first, Flipped, 5);
-            DecodeChunk(Seed.first, Flipped, 300);
+            DecodeInBothByteOrders(Seed.first, Flipped, 5);
+            DecodeInBothByteOrders(Seed.first, Flipped, 300);
         }
     }
     // Random bit streams behind headers within the limits; every decoder block
@@ -225,8 +252,9 @@
         for (uint8_t& B : Stream) {
             B = uint8_t(Random());
         }
-        // Output sizes from 0 to 2047, so some streams stop short and others run out.
-        DecodeChunk(Kind, Chunk(W0, W1, W2, Stream), int32_t(Random() % 2048));
+        // Output sizes from 0 to 2047, so some streams stop short and others run out. Both byte
+        // orders share one size.
+        DecodeInBothByteOrders(Kind, Chunk(W0, W1, W2, Stream), int32_t(Random() % 2048));
     }
     EXPECT_EQ(LiveBlocks, GetLiveAllocationCount());
 }
